A wandering bot only turns its look to the player at one moment, the end of its start step. A look-at order that arrives later is remembered but has no effect, a bot that begins with a turning transition does not look at all, and a player who appears later is not picked up.

Let the order work while the bot is already under way, let a bot that starts with a turning transition look too, and pick up a player who appears during the wandering. When there is no local player any more, the bot should let go of its look. A plain no in the parameter section must still win.

The look-at request is made in one place, the last lines of StepStart. They ask LooksAtPlayer, fetch the local player from the world, cast the controller to csControllerActorAI and call LookAtEx. If any of these is missing at that moment, nothing happens and nothing in StepStart tries again.

SetParam shows the first gap. For AIBC_LOOK_AT_PLAYER it only sets m_look_at_player to true. That is enough while the behaviour is still in STATE_START, because the start step reads the switch afterwards. If the order arrives in STATE_WANDER, the switch is set and LooksAtPlayer may answer yes, but StepStart has already run, so the controller is not told.

The second gap is inside StepStart itself. When the controller has a turning transition for the wanted direction, the code calls ChangeState, sets STATE_WAIT_MOVE and returns. That return comes before the look-at lines, so whether a bot looks at the player depends on whether its controller has a turning clip for that sector. That seems accidental, since nothing next to the return says that such a bot should not look.

The third gap is the player. If World::GetWorld or GetLocalPlayer gives null at the end of the start step, the request is dropped for good. The opposite case is also open: once LookAtEx has been called, these lines have no counterpart that lets go when the local player disappears.

I want one function that makes the request and is called wherever the answer to LooksAtPlayer first matters. LookAtLocalPlayer takes the controller and holds the same cast, world query and LookAtEx call that StepStart has now. Both ways out of StepStart that matter here use it: the branch with the turning transition, right after ChangeState, and the end of the function. I keep this call unconditional, as it is today. A check of IsLooking at the start could wrongly skip the request if the controller is still finishing an earlier look.

In SetParam I act only when the order changes the answer. The code remembers LooksAtPlayer before setting the switch and compares it afterwards. If the section says AI3BOOL_TRUE, the answer was already yes, so nothing is requested again. If it says AI3BOOL_FALSE, the answer stays no and the order still loses, as the comment on LooksAtPlayer promises. Only AI3BOOL_UNKNOWN goes from no to yes, and only the first order does that. A mood that repeats the order therefore does not restart the look each time.

While the state is STATE_START, SetParam leaves the request to the start step. This matters because the usual sequence is probably Start, then SetParam, then the first step, and the request should not be made twice there. For an unbound behaviour Controller gives null, the dynamic_cast of a null pointer gives null as well, and LookAtLocalPlayer returns without doing anything.

For a player who appears or disappears later, something has to run during the wandering. KeepLookAtLocalPlayer compares two facts, whether there is a local player and whether the controller IsLooking. With a player and no look it calls LookAtEx, and with a look and no player it calls StopLookAtEx. If the two agree, it leaves the controller alone. Letting go also helps with a replacement: if the player is absent long enough for a check to notice, the next local player finds IsLooking false and is picked up.

I do not want to do this on every step. IsLooking is probably false when the player is somewhere the head cannot turn, and then LookAtEx would be repeated each frame. A timer member would be the obvious throttle, but it needs a change to the class, and the elapsed time that AIBehaviour already keeps is enough. LookCheckDue compares the number of whole 0.5 s intervals in the elapsed time with the number one step earlier, and it answers true when they differ.

With dt at 0.1, a step that takes the elapsed time from 2.45 to 2.55 gives 4 before and 5 after, so the check runs. The next step, to 2.65, gives 5 and 5, so it does not. A step of 0.5 s or more crosses a boundary every time. Because elapsed - dt may be rounded differently from the previous step's value, a check can occasionally be missed at an exact boundary. The cost is one more interval of waiting, which does no harm for a glance. This relies on the elapsed time already including dt when StepWander runs, which AIBehaviour::AdvanceTime does if it is called first.

In StepWander the check goes ahead of the call to Steer. As the new comment says, the function can return early further down, and placing the check after those returns would make a look depend on how the steering went. The check touches neither m_steering nor the movement request, so the steering and the turn that follow it see the same inputs as before.

Take a bot whose section leaves use_look_at at AI3BOOL_UNKNOWN and which is in STATE_WANDER with a local player in the world. Under the present lines SetParam(AIBC_LOOK_AT_PLAYER) makes m_look_at_player true and the controller gets no call. Under the new lines the remembered answer is false, the new answer is true and the state is not STATE_START, so LookAtEx(player) is called inside SetParam. If the world has no local player then, nothing is called at that moment, and the check in the wandering makes the request once a player exists.

Two things about the controller still have to be checked. LookAtEx should be harmless to repeat when no look is playing, and IsLooking should report a look that LookAtEx began. The existing call in StepStart suggests that a look may overlap the change into the walk, so requesting one right after a turning transition begins is probably fine too. The saved record needs no new field, because neither the switch nor the elapsed time is new.

A test should pin down the order given in STATE_WANDER, with the section at unknown, yes and no, and should expect exactly one request for two orders when the section is unknown. It should also start a standing bot whose controller has a turning transition and expect the request in the same step that sets STATE_WAIT_MOVE. For the upkeep, a player added during the wandering should be looked at within about half a second, and removing the player should end the look in about the same time. Finally, an order given before the first step should still lead to a request only when that step runs.

@@ -5,6 +5,10 @@
  * the flags and the two player switches, so SetParam has to come after it. StepStart and
  * StepWander share m_steering for the result of the steering, and the controller carries out the
  * turns and moves.
+ *
+ * The look at the player is asked for at the end of the start step, whichever way that step ends,
+ * and at once when the look-at command comes later. While the bot wanders the look is checked now
+ * and then, so that a player who appears is picked up and one who is gone is let go.
  */
 #include "ai/behaviour/AIBehaviourRandomPath.h"
 
@@ -37,10 +41,49 @@
 constexpr float kOutsideSkipTime = 2.0f;
 constexpr float kStuckMoveSq = 0.01f;
 constexpr float kStuckTime = 0.8f;
+// The wandering bot's look is compared with the presence of the player this often.
+constexpr float kLookCheckTime = 0.5f;
 
 // The section's defaults serve a bot whose template has none.
 const AIRandomPathParams kDefaultParams;
 
+static ControllableObject* LocalPlayer()
+{
+    const World* world = World::GetWorld();
+    return world ? world->GetLocalPlayer() : nullptr;
+}
+
+// Asks for the look without a test of the present one, so that a look still fading out cannot
+// swallow the request. Without a player or an AI controller nothing happens.
+static void LookAtLocalPlayer(csControllerActor* controller)
+{
+    auto* ai = dynamic_cast<csControllerActorAI*>(controller);
+    if (!ai) return;
+    if (ControllableObject* player = LocalPlayer()) ai->LookAtEx(player);
+}
+
+// Brings the look in line with the player's presence: a missing look is asked for, and a look is
+// ended once there is no local player. Where the two agree the controller is left alone.
+static void KeepLookAtLocalPlayer(csControllerActor* controller)
+{
+    auto* ai = dynamic_cast<csControllerActorAI*>(controller);
+    if (!ai) return;
+    ControllableObject* player = LocalPlayer();
+    const bool looking = controller->IsLooking();
+    if (player && !looking) {
+        ai->LookAtEx(player);
+    } else if (!player && looking) {
+        ai->StopLookAtEx();
+    }
+}
+
+// Whether the step of dt that ends at the elapsed time crossed a multiple of the check time. This
+// needs no timer of its own; a boundary lost to rounding only delays the check by one interval.
+static bool LookCheckDue(float elapsed, float dt)
+{
+    return int32_t(elapsed / kLookCheckTime) != int32_t((elapsed - dt) / kLookCheckTime);
+}
+
 }  // namespace random_path
 
 AIBehaviourRandomPath::AIBehaviourRandomPath(AI* owner) : AIBehaviour(owner, AIBT_RANDOM_PATH) {}
@@ -56,7 +99,8 @@
 }
 
 // A plain yes or no in the section wins over the look-at command; the command counts only where
-// the section leaves it unknown.
+// the section leaves it unknown. The command may come at any time, so the answer can turn from no
+// to yes while the bot is under way.
 bool AIBehaviourRandomPath::LooksAtPlayer() const
 {
     const AI3Bool look = Params().use_look_at;
@@ -127,7 +171,12 @@
         m_flags = value;
         if (!GetBot() || !GetBot()->GetZone()) m_flags &= ~kFlagStayInZone;
     } else if (value == AIBC_LOOK_AT_PLAYER) {
+        const bool looked = LooksAtPlayer();
         m_look_at_player = true;
+        // Before the start step the switch is enough, because that step asks for the look. Later
+        // the look is asked for here, but only when the command changes the answer: a repeated
+        // command does not start the look again, and a plain no in the section still wins.
+        if (m_state != STATE_START && !looked && LooksAtPlayer()) random_path::LookAtLocalPlayer(Controller());
     } else if (value == AIBC_FLEE_PLAYER) {
         m_flee_player = true;
     }
@@ -172,6 +221,8 @@
             const sChangeStateStruct request = Request(MovementType(), 0, int32_t(turn));
             if (controller->GetTransitionAnimationIndex(request) != random_path::kNoTransition) {
                 controller->ChangeState(request, false, 0.0f);
+                // The step ends here, so the look is asked for now and not at the end below.
+                if (LooksAtPlayer()) random_path::LookAtLocalPlayer(controller);
                 m_state = STATE_WAIT_MOVE;
                 return;
             }
@@ -184,10 +235,7 @@
     // With no transition from the present state into the walk or run, the character is first
     // brought to a stand.
     m_state = controller->GetTransitionAnimationIndex(walk) == random_path::kNoTransition ? STATE_STAND : STATE_MOVE;
-    if (!LooksAtPlayer()) return;
-    const World* world = World::GetWorld();
-    auto* ai = dynamic_cast<csControllerActorAI*>(controller);
-    if (ControllableObject* player = world ? world->GetLocalPlayer() : nullptr; player && ai) ai->LookAtEx(player);
+    if (LooksAtPlayer()) random_path::LookAtLocalPlayer(controller);
 }
 
 void AIBehaviourRandomPath::StepStand()
@@ -237,6 +285,10 @@
 {
     AIBot* bot = GetBot();
     csControllerActor* controller = Controller();
+    // The look is checked ahead of the steering, so that the early returns further down do not
+    // skip it.
+    if (LooksAtPlayer() && random_path::LookCheckDue(GetElapsedTime(), dt))
+        random_path::KeepLookAtLocalPlayer(controller);
     m_steering = Steer(dt);
     if (m_steering.new_heading_set) {
         controller->Turn(m_steering.new_heading);
